When a handler fails while the error box is open, a second box opens on top of it, and a failing paint or timer handler can go on like that until the user cannot reach the log to save it. A failure while the main window is closing can hide the window with the log unsaved, and a failure during start-up gets no message at all. Failures should be shown one box at a time without endless repeats, and a failed close should leave the main window open. A failed start should be reported and give a failing exit code.

The comment above notify promises that a handler's failure is reported and the program goes on. The function keeps that promise for a single, isolated failure. It catches std::bad_alloc and std::exception, turns them into a text and calls Prompts::Error with Frame as the owner. What it does not consider is what happens during and after that call.

A message box runs an event loop of its own, and that loop delivers its events through the same notify. If another handler throws while the box is open, notify catches it and opens a second box inside the first. Take four timers whose handlers throw std::runtime_error("bad row") one after another, a second apart, while the user takes three seconds to read the first box. Under the present lines there are by then about four nested boxes, all with the same text, and each one keeps the other timers running for the next.

The paint case is worse, because closing the box causes the next failure. The area under the box has to be painted again, the paint handler throws again, and a new box covers the window. Holding failures back while a box is open is therefore not enough, since this one arrives after the box is gone. I need two rules, one for failures during a box and one for events that keep coming without the user asking for anything.

For the first rule I keep a list of the failures in the current series. The first failure starts the series and shows its box. A failure that arrives meanwhile is appended if the same text and cause are not in the list yet, and its box waits its turn. When the last box is closed the list is cleared. Because a failure already in the series is never added again, two handlers that fail alternately cannot keep each other's boxes going.

For the second rule I remember the event type together with the cause, but only for Paint, UpdateRequest, Timer, MouseMove and HoverMove. The first such failure gets a box, and repetitions go to the error output. In the timer example the user then sees one box with "bad row", and each later tick prints "pacequill: bad row". Command events are not in that group, so a user who chooses Save twice and runs out of memory twice is told twice.

The price is that a later timer failure with the same cause stays out of sight for the rest of the run, even if it comes from another timer. I could include the receiver in the key, but the handler may have deleted the receiver by then, and an address can be reused. A coarse key that still leaves a trace on the error output seems the better bargain.

Closing the main window has a separate problem. A QCloseEvent is accepted unless someone ignores it, and QWidget::close hides the window when the event comes back accepted. QueryClose asks the client about unsaved changes, and that is probably where a save runs. If it throws, the frame's close handler probably never reaches its call to ignore, notify swallows the exception, and the window disappears. The constructor turns off quitting on the last closed window, so the program would then probably run on without a window, holding an unsaved log.

notify is the right place to mend this, because it is what turns the exception into an ordinary return. When the failed event is a Close for Frame, it ignores the event before reporting, and the window stays. I limit this to the main window. A dialog whose closing fails holds no log, and keeping it open could trap the user in it.

Keeping the window open raises one new case. QueryClose also asks the help viewer to quit, after the client has agreed to close. If that request threw on every attempt, the user could never leave. The log has been dealt with by then, so a failure there should not block the exit. I catch it in QueryClose, print its cause and still answer true. HelpActive is handled as before, so a request that works is sent exactly as it is today.

Start-up is outside notify altogether. Run calls StartInstance directly, so an exception from building the window or from SetupWindow leaves Run, and if main does not catch it the program ends without a word to the user. I considered reporting the failure and entering the event loop anyway, but the client may then be half set up, with no reliable log to show. Nothing has been edited yet, so ending costs the user nothing. Run reports that the program could not be started, with the cause, and returns EXIT_FAILURE. Callers simply pass on or keep Run's result, so a failing code fits them.

The present handlers also miss anything not derived from std::exception, which would still cross the event loop. Sorting out the cause moves into one function that rethrows the current exception and gives a fixed text for unknown types, so notify, Run and QueryClose share it. The texts for std::bad_alloc and std::exception stay as they are, and so does the command failure message.

Two details concern where and for whom a box opens. Qt calls notify for receivers in any thread, and a box must not be opened outside the thread of the windows, so a failure on another thread is queued to the application object. The list of the current series is then touched by one thread only. In the destructor, Frame still points at the window while it is being deleted, and a failure in that time would use a dying window as the owner. Clearing Frame first gives such a box no owner. Code that runs during the teardown and asks for MainWindow would then get a null pointer, which still has to be checked in the modules.

Memory may be short at exactly this moment. If the list cannot grow, the cause is printed instead, and the same happens when Prompts::Error itself throws, as it does today. That catch sits around each box, so one box that cannot be shown neither stops the rest of the series nor leaves the list filled, which would silence later reports. The list and the remembered causes live in the unnamed namespace, because there is one application object per process and its public interface need not change.

Tests can use a scripted Prompts whose Error path sends another failing event while the box is open, and check that the boxes come one after another and that an equal failure adds none. Further cases are a failing Timer event sent twice, which gives one box, and a failing command sent twice, which gives two. A close with a client or help client that throws should leave the window visible in the first case and let it close in the second. The start-up path is harder to provoke from outside and probably needs a test of its own design.

@@ -1,8 +1,11 @@
 #include "shell/TPacequillApp.h"
 
+#include <QList>
 #include <QStringList>
+#include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
@@ -27,7 +30,9 @@
 
 const QString UnregisterOption = QStringLiteral("unregister");
 const QString CommandFailedText = QStringLiteral("The command could not be completed.\n\n%1");
+const QString StartFailedText = QStringLiteral("The program could not be started.\n\n%1");
 const QString NotEnoughMemory = QStringLiteral("not enough memory");
+const QString UnknownCause = QStringLiteral("unknown failure");
 
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -38,6 +43,81 @@
 bool EndsToken(QChar c) {
     return IsBlank(c) || c == QLatin1Char('=') || c == QLatin1Char('/');
 }
+
+// The cause of the exception being handled, as the user reads it; for catch blocks only.
+QString CaughtCause() {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return NotEnoughMemory;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return UnknownCause;
+    }
+}
+
+void PrintCause(const QString &cause) {
+    std::fprintf(stderr, "pacequill: %s\n", qPrintable(cause));
+}
+
+// Whether events of this type keep coming without the user asking for anything: a handler that fails at one of
+// them probably fails at the next one too.
+bool ComesByItself(QEvent::Type type) {
+    return type == QEvent::Paint || type == QEvent::UpdateRequest || type == QEvent::Timer ||
+           type == QEvent::MouseMove || type == QEvent::HoverMove;
+}
+
+// Shows failures one box at a time. A box runs an event loop of its own, in which more handlers may fail: those
+// failures wait until the box is closed, equal ones are shown once. Used on the thread of the windows only.
+class FailureReports {
+public:
+    // text holds %1 for the cause; type is that of the event whose handler failed, if there was one. A cause that
+    // an event coming by itself repeats goes to the error output, or its boxes would follow each other for ever.
+    void Report(QWidget *owner, const QString &text, const QString &cause, QEvent::Type type = QEvent::None) {
+        const bool isBoxOpen = !Series.isEmpty();
+        try {
+            if (ComesByItself(type)) {
+                const std::pair<QEvent::Type, QString> source(type, cause);
+                if (Recurring.contains(source)) {
+                    PrintCause(cause);
+                    return;
+                }
+                Recurring.append(source);
+            }
+            const Failure failure{text, cause};
+            if (!Series.contains(failure))
+                Series.append(failure);
+        } catch (const std::bad_alloc &) {
+            PrintCause(cause);
+            return;
+        }
+        if (isBoxOpen)
+            return;
+        // By index and copied: the series may grow while a box is open.
+        for (qsizetype i = 0; i < Series.size(); ++i) {
+            const Failure next = Series.at(i);
+            try {
+                Prompts::Error(owner, TPacequillApp::AppName, next.Text.arg(next.Cause));
+            } catch (...) {
+                PrintCause(next.Cause);
+            }
+        }
+        Series.clear();
+    }
+
+private:
+    struct Failure {
+        QString Text;
+        QString Cause;
+        bool operator==(const Failure &) const = default;
+    };
+    // The failures shown and waiting since the first box opened; empty when no box is open.
+    QList<Failure> Series;
+    QList<std::pair<QEvent::Type, QString>> Recurring;
+};
+
+FailureReports Reports;
 
 } // namespace
 
@@ -62,7 +142,8 @@
 
 TPacequillApp::~TPacequillApp() {
     removeEventFilter(this);
-    delete Frame;
+    // Cleared first: a failure reported meanwhile must not take the dying window as its owner.
+    delete std::exchange(Frame, nullptr);
 }
 
 QString TPacequillApp::RawCommandLine(int argc, char **argv) {
@@ -110,7 +191,13 @@
 }
 
 int TPacequillApp::Run() {
-    StartInstance();
+    // No event loop runs yet, so notify does not see a failure here. Nothing has been edited that could be lost.
+    try {
+        StartInstance();
+    } catch (...) {
+        Reports.Report(Frame, StartFailedText, CaughtCause());
+        return EXIT_FAILURE;
+    }
     return exec();
 }
 
@@ -141,8 +228,14 @@
 bool TPacequillApp::QueryClose() {
     if (Client && !Client->CanClose())
         return false;
-    if (HelpActive)
-        Help->Request(Frame, ContextHelp::MenuHelpFile, HelpClient::Command::Quit, 0);
+    if (HelpActive) {
+        // The log is settled by now: a help viewer that cannot be told to close does not keep the program open.
+        try {
+            Help->Request(Frame, ContextHelp::MenuHelpFile, HelpClient::Command::Quit, 0);
+        } catch (...) {
+            PrintCause(CaughtCause());
+        }
+    }
     return true;
 }
 
@@ -162,19 +255,22 @@
 // A failure thrown by a handler must not cross the event loop, which would end the program with the log unsaved:
 // it is reported, and the program goes on with the log as the handler left it.
 bool TPacequillApp::notify(QObject *receiver, QEvent *event) {
+    const QEvent::Type type = event->type();
     QString cause;
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::bad_alloc &) {
-        cause = NotEnoughMemory;
-    } catch (const std::exception &error) {
-        cause = QString::fromLocal8Bit(error.what());
-    }
-    try {
-        Prompts::Error(Frame, AppName, CommandFailedText.arg(cause));
-    } catch (const std::exception &) {
-        std::fprintf(stderr, "pacequill: %s\n", qPrintable(cause));
-    }
+    } catch (...) {
+        cause = CaughtCause();
+    }
+    // A close event left accepted hides the window, and what failed may be the saving of the log.
+    if (type == QEvent::Close && receiver == Frame)
+        event->ignore();
+    // Events of every thread come through here, but boxes belong to the thread of the windows.
+    const auto report = [this, type, cause] { Reports.Report(Frame, CommandFailedText, cause, type); };
+    if (QThread::currentThread() == thread())
+        report();
+    else
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
     return true;
 }
 
